The screenshot program ends with exit status 0 even when a picture could not be written. If the altered project does not bring up the error window, the "errors" picture is simply absent and nothing is printed. A script, or a person looking at an old folder, takes the run for complete. The program should report the missing error-window picture and fail when any picture is missing.

Save grabs the widget and tries to write the PNG file. When the write fails, it prints "cannot write" with the path on stderr and returns nothing, so main has no knowledge of the failure and always ends with return 0. Going on after a failed write is sensible, because the remaining pictures may still succeed. The defect is that the outcome is forgotten.

The second gap is quieter. The "errors" picture is saved inside the OnDialog hook, which runs only when OpenReportWindow actually shows a dialog through the scripted prompts. OpenReportWindow shows the error window only when the data check fails, so this picture depends on the zero conductor height and the shared row offset still being findings. If the check ever accepts that project, the hook is not called, Save is not reached and stderr stays empty. An errors.png from an earlier run then stays in the folder and looks current.

I keep a count, missingPictures, beside Save and let main derive the exit status from it. Save could return a bool instead, but then every call would have to collect the result, including the one inside the lambda, and a forgotten call would bring the problem back. For the dialog I use a local flag, errorsShown, that the hook sets, and I check it after OpenReportWindow returns. The flag lives for a shorter time than the fixture that holds the hook, because it is declared later in main. I therefore clear OnDialog right after the call, so that no dialog during the fixture's destruction can write through a dangling reference. The path construction moves into PicturePath, so that the new message names the same file that Save would have written.

Take a folder without write permission. Today each Save prints its "cannot write" line and the process still returns 0. With the count, the same lines appear, missingPictures is above 0 and the process returns 1. Now take a writable folder and an altered project that passes the data check. Today there is no message and the status is 0. Afterwards stderr says "no error window for" followed by the path of errors.png, and the status is 1. A run that writes all its pictures still prints nothing from this code and returns 0.

If the error window opens but its picture cannot be written, the hook has already set errorsShown, so only Save counts it and the picture is not reported twice. The flag records that some dialog was shown, not which one, and that matches the present hook, which saves whatever dialog it receives as "errors". The comment on Save has to say that a failure is now counted. The program is a tool for making pictures, so I would check it by hand: once with a writable folder, expecting status 0, and once with a folder that cannot be written, expecting status 1.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// How many pictures the run could not make; main takes its exit status from it.
+int missingPictures = 0;
+
+// The file of a picture: FOLDER/NAME.png.
+QString PicturePath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+}
+
 // Processes pending events first so that the last selection or tab change is painted, then writes
-// the widget as FOLDER/NAME.png; a failed write only prints a line on stderr and the run goes on.
+// the widget to its PicturePath; a failed write prints a line on stderr and counts as a missing
+// picture, and the run goes on.
 void Save(QWidget& widget, const QString& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = PicturePath(folder, name);
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++missingPictures;
 }
 
 } // namespace
@@ -75,11 +86,20 @@
     // The error window goes through the scripted prompts' Exec, which runs this hook before
     // choosing a result; with no queued result Exec then returns Rejected, so OpenReportWindow
     // returns and the program ends.
+    bool errorsShown = false;
     f.Prompts.OnDialog = [&](QDialog& dialog) {
+        errorsShown = true;
         dialog.show();
         Save(dialog, folder, "errors");
         dialog.hide();
     };
     f.Main->OpenReportWindow(*failing, &failing->Scenarios[0], ui::kEmfDetails);
-    return 0;
+    f.Prompts.OnDialog = nullptr; // the hook refers to errorsShown, which the fixture outlives
+    // Had the altered project passed the data check, the hook would not have run and its picture
+    // would be missing without a word from Save.
+    if (!errorsShown) {
+        std::fprintf(stderr, "no error window for %s\n", qPrintable(PicturePath(folder, "errors")));
+        ++missingPictures;
+    }
+    return missingPictures > 0 ? 1 : 0;
 }
